The decoder tests promise every opcode decoded with its argument, yet many opcodes have no case of their own: the two-byte extension code, BINGET and LONG_BINPUT, INST, PERSID, UNICODE, several counted byte and text opcodes, and the opcodes that take no argument. The helpers also report only the decoded fields or the message, so a wrong instruction length can go unnoticed until a later opcode is misread. Add cases for these opcodes, check where integer, counted, text and argument-free instructions end, and check the offsets reported for a short sequence and for an error in it.

The decoder reads a pickle one instruction after another, so each call has two results that matter: the fields it fills in, and the place where it leaves the read position. The helper `first` returns the `Instruction`, and the helper around `d.error().message` returns a text. In both, the `core::Decoder` is a local variable, so its position is lost when the function returns. A case built on these helpers can confirm a value, but it cannot directly confirm how many bytes were taken to produce it.

That second result deserves its own check. If an opcode with a four-byte argument read the right number but moved only three bytes, `first` would still give the expected `number`. The damage would appear at the next instruction, where an argument byte would be taken for an opcode. The message would then blame an innocent opcode, which makes such a mistake slow to trace.

The other gap is in the choice of opcodes. The integer table goes from 0x82 straight to 0x84, so the two-byte extension code 0x83 is absent. The memo lines around the byte 200 use `p`, `g`, `q` and `j`, but not `h` or `r`. The names in `op` show how many more opcodes exist, and an opcode listed under the wrong width in the decoder's switch would only be noticed by a case that names it.

I add one small helper, `consumed`, which decodes the first instruction and returns `d.position()`. Changing `first` to return a pair would touch every existing expectation for no gain, and giving it an output parameter would clutter the calls that only want a field. A separate function with the same shape as its neighbours keeps those calls as they are. It uses `EXPECT_TRUE` for the same reason as `first`: a function that returns a value cannot use the ASSERT macros.

A position check is only convincing when there is something left to overrun into. If the input ends exactly with the instruction, an attempt to read too far shows up as a truncation and not as a wrong length. I therefore put one more byte after the instruction in the checks that use `consumed`, usually the `.` of STOP, and expect the position to stop just before it. The helper returns a plain number, so it is safe to pass it a temporary string, which would not be true of a call that keeps `ins.text`.

For the integers, the bytes 83 34 12 have no row today. With the new row, `first` must give 0x1234, which is 4660, and `consumed` on the same bytes followed by `.` must give 3. I also add 4d ff ff, which is `M` with both argument bytes set. It must give 65535, not -1, because the two-byte form is unsigned while `J` sign-extends. The loop then checks the length for the old rows as well as the new ones, with the same opcode number as its failure message.

For the memo forms, `h` with ff must give the index 255, so the single byte is not taken as signed. For `r` I choose the bytes 04 03 02 01, which must give 0x01020304. Four different bytes reveal a wrong byte order, whereas the ff ff ff ff used with `j` reads the same in either direction. The lengths, 2 and 5 bytes, are checked beside the values.

The counted opcodes differ mainly in the width of the count: one, four or eight bytes. A table of opcode and width says this more clearly than eleven handwritten strings. Each input is the opcode, a 2, zeros up to the width, `xy` and a `.`. For `BINSTRING` that is one opcode byte, four count bytes, two data bytes and the final `.`, so 8 bytes with the expected position at 7. A width that is wrong by design of the switch gives either an empty or shifted text or a wrong position.

For the text opcodes I add `I`, `V`, `P` and `i`. The input `I01` with its newline must keep the text `01`, since leading zeros are part of the argument as written, and the `V` argument must keep its backslash escape undecoded, as the existing STRING case does. INST carries two lines like GLOBAL, so both `text` and `name` are checked. A final loop over all the well-formed strings in that test confirms that the closing newline belongs to the instruction.

The opcodes without an argument need only two facts: the code comes back unchanged, and exactly one byte is used. I follow each with an `x`, which is a valid neighbour only in the sense that it must not be looked at. Writing the list by name in the test is deliberate, because a loop over all byte values would have to derive the expected answer from the decoder itself.

The last test covers offsets across several calls. The input holds PROTO 4, `K` 7, `p1` with its newline, and a `J` with only two of its four bytes. The three good instructions start at 0, 2 and 4, and the position after them is 7. The fourth call must fail, and `error().offset` must be 7, the place of the `J`, although the opcode byte itself has been read by then. I use `ASSERT_TRUE` inside that loop, since the later offsets mean nothing after a failed call.

Nothing here asks the decoder to behave differently, and the expectations already in these tests stay. Every string whose `text` or `name` is compared is a named variable, because those views point into the input. The header declares `position()`, `hex_byte` and all the opcode names I use, so no new include is needed.

@@ -37,6 +37,15 @@
     core::Instruction ins;
     EXPECT_FALSE(d.next(ins));
     return d.error().message;
+}
+
+// The count of bytes the first instruction of `data` takes, its opcode included. Callers put a byte
+// after the instruction, so that reading too far shows as a wrong count.
+std::size_t consumed(const std::string& data) {
+    core::Decoder d(data);
+    core::Instruction ins;
+    EXPECT_TRUE(d.next(ins)) << d.error().message;
+    return d.position();
 }
 
 }  // namespace
@@ -54,17 +63,26 @@
         {bytes({'J', 0x00, 0x00, 0x00, 0x80}), -2147483648LL},
         {bytes({0x80, 5}), 5},
         {bytes({0x82, 7}), 7},
+        {bytes({0x83, 0x34, 0x12}), 0x1234},
+        {bytes({'M', 0xff, 0xff}), 65535},
         {bytes({0x84, 0xfe, 0xff, 0xff, 0xff}), -2},
     };
     // The cast prints the opcode as a number instead of a raw character. Where char is signed,
     // opcodes from 0x80 up show as negative, 0x80 as -128.
-    for (const auto& c : cases) EXPECT_EQ(first(c.data).number, c.value) << int(c.data[0]);
+    for (const auto& c : cases) {
+        EXPECT_EQ(first(c.data).number, c.value) << int(c.data[0]);
+        EXPECT_EQ(consumed(c.data + "."), c.data.size()) << int(c.data[0]);
+    }
 }
 
 TEST(Decoder, MemoIndicesInTextAndBinary) {
     EXPECT_EQ(first("p12\n").index, 12u);
     EXPECT_EQ(first("g0\n").index, 0u);
     EXPECT_EQ(first(bytes({'q', 200})).index, 200u);
+    EXPECT_EQ(first(bytes({'h', 0xff})).index, 255u);
+    EXPECT_EQ(consumed(bytes({'h', 0xff, '.'})), 2u);
+    EXPECT_EQ(first(bytes({'r', 4, 3, 2, 1})).index, 0x01020304u);
+    EXPECT_EQ(consumed(bytes({'r', 4, 3, 2, 1, '.'})), 5u);
     // The same four bytes that give -1 after 'J' are unsigned here, so the index is 2**32 - 1.
     EXPECT_EQ(first(bytes({'j', 0xff, 0xff, 0xff, 0xff})).index, 0xffffffffu);
     EXPECT_EQ(failure("p-1\n"), "negative memo index");
@@ -88,6 +106,25 @@
     EXPECT_EQ(first(binbytes).text, "xy");
     EXPECT_EQ(first(bytearray).text, "z");
     EXPECT_EQ(first(long1).text.size(), 0u);  // LONG1 of no bytes is 0
+}
+
+// The width is that of the count in bytes. The count is 2 each time, little-endian.
+TEST(Decoder, CountsOfOneFourAndEightBytes) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t width;
+    } cases[] = {
+        {op::SHORT_BINSTRING, 1}, {op::SHORT_BINBYTES, 1}, {op::SHORT_BINUNICODE, 1}, {op::LONG1, 1},
+        {op::BINSTRING, 4},       {op::BINBYTES, 4},       {op::BINUNICODE, 4},       {op::LONG4, 4},
+        {op::BINUNICODE8, 8},     {op::BINBYTES8, 8},      {op::BYTEARRAY8, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string data = std::string(1, char(c.code)) + '\x02' + std::string(c.width - 1, '\0') + "xy.";
+        const auto ins = first(data);
+        EXPECT_EQ(ins.code, c.code) << core::hex_byte(c.code);
+        EXPECT_EQ(ins.text, "xy") << core::hex_byte(c.code);
+        EXPECT_EQ(consumed(data), data.size() - 1) << core::hex_byte(c.code);
+    }
 }
 
 TEST(Decoder, NoLengthReachesPastTheInput) {
@@ -135,12 +172,50 @@
     EXPECT_EQ(failure("S'\n"), "the STRING opcode argument must be quoted");
     EXPECT_EQ(first(long_).text, "123L");
     EXPECT_EQ(first(float_).text, "1.5");
+    const std::string integer = "I01\n", unicode = "V\\u00e9\n", persid = "Pid 7\n", inst = "imodule\nName\n";
+    EXPECT_EQ(first(integer).text, "01");
+    EXPECT_EQ(first(unicode).text, "\\u00e9");
+    EXPECT_EQ(first(persid).text, "id 7");
+    ins = first(inst);
+    EXPECT_EQ(ins.text, "module");
+    EXPECT_EQ(ins.name, "Name");
+    // The closing newline is no part of the text, but it does belong to the instruction.
+    for (const auto& data : {global, single, doubled, long_, float_, integer, unicode, persid, inst})
+        EXPECT_EQ(consumed(data + "."), data.size()) << data;
 }
 
 TEST(Decoder, BinaryFloatsAreBigEndian) {
     EXPECT_EQ(first(bytes({'G', 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})).real, 1.5);
     // NaN compares unequal even to itself, so equality cannot be used here.
     EXPECT_TRUE(std::isnan(first(bytes({'G', 0x7f, 0xf8, 0, 0, 0, 0, 0, 1})).real));
+}
+
+TEST(Decoder, OpcodesWithoutAnArgumentTakeOneByte) {
+    for (std::uint8_t code :
+         {op::MARK, op::STOP, op::POP, op::POP_MARK, op::DUP, op::NONE, op::BINPERSID, op::REDUCE, op::APPEND,
+          op::BUILD, op::DICT, op::EMPTY_DICT, op::APPENDS, op::LIST, op::EMPTY_LIST, op::OBJ, op::SETITEM,
+          op::TUPLE, op::EMPTY_TUPLE, op::SETITEMS, op::NEWOBJ, op::TUPLE1, op::TUPLE2, op::TUPLE3, op::NEWTRUE,
+          op::NEWFALSE, op::EMPTY_SET, op::ADDITEMS, op::FROZENSET, op::NEWOBJ_EX, op::STACK_GLOBAL, op::MEMOIZE,
+          op::NEXT_BUFFER, op::READONLY_BUFFER}) {
+        const std::string data = std::string(1, char(code)) + "x";
+        EXPECT_EQ(first(data).code, code) << core::hex_byte(code);
+        EXPECT_EQ(consumed(data), 1u) << core::hex_byte(code);
+    }
+}
+
+TEST(Decoder, OffsetsAreThoseOfTheOpcodes) {
+    // PROTO 4, BININT1 7, PUT 1, and a BININT with two of its four bytes
+    const std::string data = bytes({0x80, 4, 'K', 7, 'p', '1', '\n', 'J', 1, 2});
+    core::Decoder d(data);
+    core::Instruction ins;
+    for (std::size_t offset : {0u, 2u, 4u}) {
+        ASSERT_TRUE(d.next(ins)) << d.error().message;
+        EXPECT_EQ(ins.offset, offset);
+    }
+    EXPECT_EQ(d.position(), 7u);
+    // The error points at the opcode, not at the argument that is cut short.
+    EXPECT_FALSE(d.next(ins));
+    EXPECT_EQ(d.error().offset, 7u);
 }
 
 TEST(Decoder, UnknownOpcodesAreRefused) {
